When we save a file, create a folder or delete a file, success is reported as soon as the file system call returns, although the changed folder entry may not be on the disk yet. After a power cut, a save reported as done can show the old contents, a new folder can be gone, and a deleted file can be back. We want success to mean that the folder change has been flushed as well, where the file system allows it. A folder that cannot be flushed must not turn success into failure. A save should also survive an interrupted flush.

`WriteFileAtomic` writes a temporary file, sets its mode, flushes it with `fsync`, closes it and renames it over the target. The `fsync` covers the contents of the temporary file, but it comes before the `rename`. The rename itself changes an entry in the containing folder, and nothing asks the kernel to put that entry on the disk before the function returns true.

For a running system this makes no difference, because other processes see the new file immediately. After a power cut it does. The folder may come back as it was before the rename, so the name still leads to the old contents, or to nothing if this was the first save. The file is not torn, so atomicity holds, but the caller has been told that the save is done. `FModMusicInterface.cpp`, for example, returns the result of `WriteFileAtomic` directly as its own.

`MakeDirectories` has the same gap one level up. Each successful `mkdir` adds an entry to the parent folder, and the loop moves on without flushing that parent. On a first run the settings code makes its folder this way, so a perfectly flushed file could sit in a folder whose own entry is lost. Flushing only after the rename would therefore leave the first save exposed.

`DeleteFile` is the mirror image. It returns whether `unlink` succeeded, and the removal is again only a change to a folder entry. After a power cut the file may be back. The demo recorder removes old recordings through this function, and a deletion that the user was told about should last as well as a save does.

The remedy is the same in all three cases: open the folder that holds the entry, call `fsync` on its descriptor and close it. I put that into one small helper, `FlushFolder`. The alternative of calling `sync()` would be a single line, but it would push out the pending data of the whole machine, which could stall a game for a long time because of one small file. Flushing one folder is the narrowest operation that gives the wanted result.

What to do when the folder flush fails needs a decision. By then the rename, `mkdir` or `unlink` has already happened. If `WriteFileAtomic` returned false at that point, the caller would believe that the old file is still in place, which would be wrong. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`. I therefore make the folder flush best effort: `FlushFolder` returns nothing, and the three functions report what they actually did.

The flush of the temporary file is different, because it happens while the old file is still untouched. Its failure must keep failing the save, and it does. The one exception is `EINTR`: at present an interrupted `fsync` sets `ok` to false and the finished temporary file is thrown away. I let `FlushToDisk` repeat the call after an interruption and use it for both the file and the folder. Any other error still leads to the `unlink` of the temporary file and to false.

To flush the right folder I need the folder part of a path. `ListFiles` and `RemoveStaleTempFiles` already work that out, each with its own `rfind('/')` and the same rule: "." for a bare name, otherwise everything up to and including the last slash. With three more users, copying the rule again would be awkward, so I move it into `SplitPath`, which returns the folder and the name together. Both existing users then take their two values from it, and those values are the same as before.

Take `WriteFileAtomic` with the path `save/settings.txt`. At present the temporary file is created in `save/`, flushed and renamed, and true is returned while the new entry in `save/` may exist in memory only. With the change, `SplitPath` gives the folder `save/` and the name `settings.txt`, and `save/` is opened and flushed before true is returned. For the bare path `settings.txt` the folder is ".", the current directory, which is where the rename takes place.

Take `MakeDirectories("a/b")` with neither folder present. The loop handles the parts `a` and `a/b`. At present both are made and neither parent is flushed. With the change, making `a` is followed by a flush of ".", and making `a/b` by a flush of `a/`. If `a` already exists, its `mkdir` gives `EEXIST`, nothing is flushed for it, and only `a/` is flushed after `b` is made. When every part exists there is no additional disk work at all, which matters because the function is probably called before each save.

Trailing and doubled slashes deserve a check, since `SplitPath` gives an empty name for a path that ends in a slash. In `MakeDirectories`, the path `a/b/` reaches `a/b` first, so the later part `a/b/` meets an existing folder and no flush is attempted for it. A path for `unlink` that ends in a slash fails before the flush. A file directly under the root gives the folder `/`, which can be opened like any other.

The price is time. A save now waits for a second flush, a deletion waits for one where it waited for none, and each newly made folder costs one too. On a slow disk that can be noticeable, and code that deletes many files in a loop pays for each of them. I accept this, because the functions take one path at a time and have no later moment at which they could flush for a whole group. Whether any caller deletes in bulk during play still has to be checked.

Flushing immediately after each `mkdir`, and not once at the end, keeps the order sensible: the entry of an outer folder is pushed out before anything is made inside it. It also leaves the error handling simple. If a later `mkdir` fails with something other than `EEXIST`, the function returns false straight after that call, with no flush in between that could replace `errno`.

A unit test cannot cut the power, so tests should pin down what can be observed. A save, a deletion and a nested folder creation should succeed with both a bare name and a path with folders. The most useful case is a folder with write and search permission but no read permission, run as an ordinary user: the folder cannot be opened for flushing, yet all three operations must still return true. `ListFiles` and `RemoveStaleTempFiles` should be checked with and without a folder part, because they now rely on `SplitPath`. The flush itself can be confirmed by tracing the system calls and looking for an `fsync` after the `rename`.

@@ -51,6 +51,48 @@
     return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+struct PathParts {
+    // With its trailing '/'; "." for a bare name.
+    std::string folder;
+    // What follows the last '/'; empty when the path ends in one.
+    std::string name;
+};
+
+// Takes a path whose separators are mapped already.
+PathParts SplitPath(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return {".", native};
+    return {native.substr(0, slash + 1), native.substr(slash + 1)};
+}
+
+// Waits until what was written to the descriptor is on the disk, going on after interruptions.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder's entries on the disk, so that a file or folder just made, renamed or removed in
+// it stays so after a power cut. The change itself is done by then and cannot be taken back, and
+// some file systems cannot flush a folder, so a failure is not told.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+} // namespace
+
 bool MakeDirectories(const std::string& path, unsigned mode)
 {
     const std::string native = NativePath(path);
@@ -60,7 +102,10 @@
         if (i != native.size() && native[i] != '/')
             continue;
         const std::string part = native.substr(0, i);
-        if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        // Only a folder made here changes its parent; one that was there already costs no flush.
+        if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0)
+            FlushFolder(SplitPath(part).folder);
+        else if (errno != EEXIST)
             return false;
     }
     return IsDirectory(native);
@@ -68,7 +113,16 @@
 
 bool FileExists(const std::string& path) { return access(NativePath(path).c_str(), F_OK) == 0; }
 bool ChangeDirectory(const std::string& path) { return chdir(NativePath(path).c_str()) == 0; }
-bool DeleteFile(const std::string& path) { return unlink(NativePath(path).c_str()) == 0; }
+
+bool DeleteFile(const std::string& path)
+{
+    const std::string native = NativePath(path);
+    if (unlink(native.c_str()) != 0)
+        return false;
+    FlushFolder(SplitPath(native).folder);
+    return true;
+}
+
 bool CanWriteFolder(const std::string& folder)
 {
     const std::string native = NativePath(folder);
@@ -176,10 +230,7 @@
 
 std::vector<std::string> ListFiles(const std::string& pattern)
 {
-    const std::string native = NativePath(pattern);
-    const size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
-    const std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
+    const auto [folder, mask] = SplitPath(NativePath(pattern));
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -238,22 +289,23 @@
         return false;
     bool ok = WriteAllBytes(fd, data, size);
     ok = ok && fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    ok = ok && fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), native.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new file has taken the name; without this a power cut could still bring the old one back.
+    FlushFolder(SplitPath(native).folder);
+    return true;
 }
 
 int RemoveStaleTempFiles(const std::string& path)
 {
     constexpr time_t kStaleSeconds = 60;
     constexpr size_t kRandomLength = 6;
-    const std::string native = NativePath(path);
-    const size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
+    const auto [folder, base] = SplitPath(NativePath(path));
     if (base.empty())
         return 0;
     const std::string prefix = base + kTemporaryMark;
